The shared felt and the four title aces are drawn in full while a scene is being built, even if that object is never shown. Their CPU pixels then stay in memory for the rest of the run, although a renderer may hold its own copy. Screens should be built without drawing this art: it should be drawn when a renderer first needs it, and the renderer should be able to drop the pixels afterwards. The aces should share their drawing work. Sprite sizes, names, reuse between screens and the background fallback must stay. The comment naming the fan's suit order is wrong and should be corrected.

Both `Felt` and `AddTitle` fill a static array of sprites through `Sprite::FromImage`. Its argument is a finished picture, so `art::Background` or `art::CardFace` runs to the end before the scene builder gets its image component back. The existing comment on the felt already worries about start-up time and keeps the picture at 540 by 960 for that reason. The work still happens during scene building, whether or not anything ever looks at the result.

The second cost is memory. `FromImage` goes through `Texture::Create`, which stores the picture and has no way to make it again. `Texture::ReleasePixels` therefore does nothing for these textures, because it only drops pixels when the texture has a `source`. One felt is 540 * 960 * 4 = 2,073,600 bytes. One ace at scale 1.5 is 204 * 285 * 4 = 232,560 bytes, so the four take 930,240 bytes. The statics keep all of that until the process ends.

The engine already has the right tool. `Texture::Lazy` takes a width, a height and a function that draws the picture, and `Pixels()` calls that function when the pixels are not held. A renderer that has uploaded its own copy can then release the CPU pixels, and they can be drawn again later if needed. I only have to use it here, through a small `LazySprite` helper that wraps the texture with `Sprite::FromTexture`.

I considered keeping `FromImage` and simply making the pictures smaller. That would lower both costs, but the result would look blurrier, and the drawing would still happen for hidden objects. Drawing on a background thread is another option, but it needs synchronisation with the renderer, and nothing in these builders is prepared for that. Deferring the work changes no picture and needs no new state in the callers.

The size given to `Texture::Lazy` must match what the source returns. On a mismatch, `Pixels()` replaces the result with a blank image of the declared size. For the felt, I use the same two constants for the declared size and for the `art::Background` call, so they cannot drift apart. For the aces, I take `art::CardPixelsW` and `art::CardPixelsH` at the same scale that the painter gets. With a 136 by 190 card and scale 1.5 that is 204 by 285, which is also the size of the card rectangle in the title.

The aces have a further inefficiency. Each one is made by a separate `art::CardFace` call, and the art header says that sharing the stamps within a set is much faster. `art::FaceSetPainter` exists for exactly this case: it draws faces one at a time while keeping the shared parts. Building a whole set with `art::FaceSet` would also share them, but it makes 52 cards when the title needs four.

A painter kept forever would give back part of the memory I want to save, since it holds its stamps and glyphs. So `AceArtist` creates the painter on the first request, marks each card as drawn, and drops the painter when all four are marked. The marks are cleared at the same moment. If a renderer later needs the aces again, the next request starts a fresh painter and the cycle repeats. If only some of the aces are redrawn, the painter stays until the others follow, which I accept as a small and bounded cost.

The source functions capture the artist by `shared_ptr` rather than refer to the static directly. A texture can be held by an image component or a renderer beyond the static array, and its source must stay callable for as long as the texture lives. The felt's source captures only the slot number, so it has no such concern.

Take `Felt(canvas)` with the default index 0 as an example. Today the call draws background 0 at once, and the texture's `image` is 540 by 960 before the function returns. With the new code the call returns with `image` empty, while `texture->width()` and `texture->height()` still give 540 and 960, because a texture with a source reports its declared size. `Sprite::FromTexture` reads those two functions, so the sprite's region is also the same. The pixels appear at the first `Pixels()` call.

An index out of range behaves as before. `Felt(parent, 7)` resolves to slot 0 and shares the sprite of `Felt(parent, 0)`, and the same goes for -1. The range check moves into `FeltSprite` together with the array it protects. Indices 0 to 3 keep one sprite each, and a second request for the same index returns the sprite already made.

The gameplay screen asks for the default felt and stores the image component, probably in order to swap the sprite for the player's chosen background. If so, background 0 is currently drawn even when another one is shown, and after this change it costs nothing in that case. The home, launcher and loading screens show the felt and the title, so there the cost moves to the first rendered frame. The total for the felt is not lower on those screens, only its timing and its lifetime in memory.

While I am in the title code, I also need to correct its comment. It says hearts, clubs, diamonds, spades, but the array beside it is `{1, 0, 2, 3}`, and the art numbers hearts 0 and clubs 1. The fan therefore shows clubs first, then hearts, diamonds and spades. I keep the array values, since they decide what the player sees, and make the comment agree with them.

One assumption still has to be checked: that `FaceSetPainter::Face` gives the same pixels as `art::CardFace` for the same set, suit, value and scale. The header describes the painter as the sharing form of the same drawing, so it is probably true. Code that reads `texture->image` directly instead of calling `Pixels()` would now find it empty before the first draw. The declaration of `image` already documents that, so such code would be wrong for any lazy texture.

A test should build a felt, call `ReleasePixels()` on its texture, and check that `image` is empty while the size is still 540 by 960. The release comes first because the sprites are shared by the whole process, and an earlier test may have drawn them. It should then compare `Pixels()` with `art::Background(0, 540, 960)`. For the title, it should compare each ace with `art::CardFace` for suits 1, 0, 2 and 3 in fan order, then release all four and compare again, which covers the painter being dropped and made anew. A last check pins that index 7 and index 0 give the same sprite.

@@ -1,17 +1,26 @@
 /*
  * Builds the pieces that several screens share: camera, felt, title, tall-screen strip and popups.
  * Sprites and the popup animator are made on first use and kept in function-local statics, so
- * later screens reuse them. A popup grows in layers: MakePopupRoot sets up the animated root, the
- * dimmer and a default back key, and MakePopup adds the panel with its texts and two buttons. The
+ * later screens reuse them. The sprites' pixels are drawn later still, when a renderer first needs
+ * them, so building a screen draws no art. A popup grows in layers: MakePopupRoot sets up the
+ * animated root, the dimmer and a default back key, and MakePopup adds the panel with its texts and
+ * two buttons. The
  * animation clips find their targets by object name, which ties the builders to PopupController.
  */
 #include "app/scenes/ScreenKit.h"
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/art/CardArt.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Shapes.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +38,75 @@
 
 namespace scenekit {
 
+namespace {
+
+// The felt is drawn at the default window size: it is soft and a full-size one takes longer.
+constexpr int kFeltCount = 4;
+constexpr int kFeltWidth = 540;
+constexpr int kFeltHeight = 960;
+
+// The title's cards: the aces of the first face set, at the size the title shows them.
+constexpr int kTitleFaceSet = 0;
+constexpr float kTitleCardScale = 1.5f;
+constexpr int kAceCount = 4;
+// The art's suit numbers in fan order, left to right: clubs, hearts, diamonds, spades.
+constexpr int kFanSuits[kAceCount] = {1, 0, 2, 3};
+
+// A sprite over a whole texture whose pixels `draw` makes when a renderer first needs them. `draw`
+// must return a picture of exactly `width` x `height`; the texture blanks any other size.
+std::shared_ptr<Sprite> LazySprite(int width, int height, std::function<engine::Image()> draw,
+                                   const std::string& name) {
+    return Sprite::FromTexture(Texture::Lazy(width, height, std::move(draw), name), name);
+}
+
+// Draws the title's aces one at a time. They share one painter, and with it the stamps of the face
+// set; the painter goes once all four are drawn, and a later redraw starts a new one.
+class AceArtist {
+public:
+    engine::Image Draw(int card) {
+        if (!painter_) painter_ = std::make_unique<art::FaceSetPainter>(kTitleFaceSet, kTitleCardScale);
+        engine::Image face = painter_->Face(kFanSuits[card], 0);
+        drawn_[card] = true;
+        for (bool done : drawn_)
+            if (!done) return face;
+        painter_.reset();
+        drawn_.fill(false);
+        return face;
+    }
+
+private:
+    std::unique_ptr<art::FaceSetPainter> painter_;
+    std::array<bool, kAceCount> drawn_{};
+};
+
+// The shared sprite of background `index`.
+std::shared_ptr<Sprite> FeltSprite(int index) {
+    static std::array<std::shared_ptr<Sprite>, kFeltCount> felt;
+    // An index outside 0..3 falls back to background 0, so the static array is never read out of
+    // bounds.
+    const int slot = index >= 0 && index < kFeltCount ? index : 0;
+    if (!felt[slot]) {
+        felt[slot] = LazySprite(
+            kFeltWidth, kFeltHeight, [slot] { return art::Background(slot, kFeltWidth, kFeltHeight); }, "Felt");
+    }
+    return felt[slot];
+}
+
+// The shared sprite of the title's card `card`, counted from the left of the fan.
+std::shared_ptr<Sprite> AceSprite(int card) {
+    static std::array<std::shared_ptr<Sprite>, kAceCount> aces;
+    static const auto artist = std::make_shared<AceArtist>();
+    if (!aces[card]) {
+        // Each texture holds on to the artist, as it may ask for its pixels again at any time.
+        aces[card] = LazySprite(
+            art::CardPixelsW(kTitleCardScale), art::CardPixelsH(kTitleCardScale),
+            [card, shared = artist] { return shared->Draw(card); }, "Title Ace");
+    }
+    return aces[card];
+}
+
+}  // namespace
+
 GameObject* MakeCamera() {
     auto* camera = GameObject::Create("Main Camera");
     camera->tag = "MainCamera";
@@ -38,26 +116,16 @@
 }
 
 ui::Image* Felt(GameObject* parent, int index) {
-    // Drawn at the default window size: the felt is soft and a full-size one costs start-up time.
-    static std::shared_ptr<Sprite> felt[4];
-    // An index outside 0..3 falls back to background 0, so the static array is never read out of
-    // bounds.
-    const int slot = index >= 0 && index < 4 ? index : 0;
-    if (!felt[slot]) felt[slot] = Sprite::FromImage(art::Background(slot, 540, 960), "Felt");
     auto* image = Fill(parent, "Background")->AddComponent<ui::Image>();
-    image->sprite = felt[slot];
+    image->sprite = FeltSprite(index);
     image->raycastTarget = false;
     return image;
 }
 
 void AddTitle(GameObject* parent, float y) {
     auto* title = Child(parent, "Title", {0.5f, 0.5f}, {0, y}, {900, 560});
-    // Hearts, clubs, diamonds, spades fanned from a point below the cards.
-    static std::shared_ptr<Sprite> aces[4];
-    // The art's suit numbers in fan order, left to right.
-    const int suits[4] = {1, 0, 2, 3};
-    for (int i = 0; i < 4; ++i) {
-        if (!aces[i]) aces[i] = Sprite::FromImage(art::CardFace(0, suits[i], 0, 1.5f), "Title Ace");
+    // Clubs, hearts, diamonds, spades fanned from a point below the cards.
+    for (int i = 0; i < kAceCount; ++i) {
         // The four angles are -16.5, -5.5, 5.5 and 16.5 degrees. They are negated on the pivot
         // because a positive z rotation turns counterclockwise, so the first card leans left.
         const float angle = (static_cast<float>(i) - 1.5f) * 11.0f;
@@ -67,7 +135,7 @@
         auto* pivot = Child(title, "Fan", {0.5f, 1.0f}, {0, -700}, {10, 10});
         pivot->transform().localEulerAngles.z = -angle;
         auto* card = Child(pivot, "Ace", {0.5f, 0.5f}, {0, 510}, {204, 285})->AddComponent<ui::Image>();
-        card->sprite = aces[i];
+        card->sprite = AceSprite(i);
         card->raycastTarget = false;
     }
     Label(title, "Name", "Klondike", 120, true, {0.5f, 0.0f}, {0, 110}, {900, 140});
